The parts fuzz target only compares a healthy two-part reading with one pass. `PartsRule` can also make the later part fail to start or fail midway, and either fault should still end as one pass does, but this target sets neither. For inputs that are read in parts, both faults should be held to the one-pass result, byte for byte. A mismatch must also be noticed and easy to find: today the line counts are folded into one sum that can hide a difference, and the report shows only the beginning of one text.

`Observe` runs the whole pipeline on the input and returns everything it reports or writes as one text. The target calls it twice, with a `fromBytes` of 1 and with `UINT64_MAX`, and requires equal texts. The only field of `s.Parts` that it sets is `fromBytes`, so `fault` keeps its default, `Fault::None`. The later part therefore always starts, and it fails only if something goes wrong by itself, which a fuzzer on a healthy machine will hardly ever provoke.

`PartsRule` already has what is needed. Its `fault` field can be `CannotStart` or `Fails`, and its declared purpose is to show that every failure of the parts ends as one pass does. That is the same property this target checks, only along the recovery path. Recovery is where I expect mistakes to survive: counts of a dropped part that stay in the total, a temporary file left in the directory, or reader state that is not put back. `GpxPointState` lasts across runs, so state left over by the Table conversion could show up in the KML conversion that follows on the same `Settings`.

So `Observe` should take a whole `PartsRule` instead of a bare `fromBytes`. The alternative is a fourth scalar parameter for the fault, but then the function would rebuild a rule that the caller can simply hand over. With `s.Parts = parts`, the two rules in the entry point differ in `fromBytes` alone, and `replacedFiles` stays null as it is now. The fault then applies to the analysis, the summary and both conversions within one call, because they all read the same `Settings`.

Two more full pipelines for every input would double the work, and many fuzz inputs gain nothing from them. The first two-part call already reports through `split` whether any stage worked in parts, and the target currently ignores that value. I use it as the gate: when it is false, the target returns after the ordinary comparison. The gate could skip an input whose parts were tried and dropped at every stage, but such an input has probably already gone through the fallback to one pass in that first call. I run both faults rather than picking one from `choice`, because `ChooseOptions` derives its options from the same hash and the fault could end up tied to certain options.

The one-pass text becomes the reference for up to three comparisons, so I compute it first and check `whole` straight away. The order has no effect on the results, since each call makes its own `ScratchDir` and its own `Settings`. I deliberately do not check what `inParts` says under a fault. The stages may well report false once they have fallen back, but that still has to be checked, and the property under test is the output, not the flag.

The comparison is only as good as the text, and the counts are a weak spot in it. They are folded into a weighted sum with the factors 1, 3, 5, 7, 11 and 13. Three GGA lines and no GLL line give 3, and so do no GGA line and one GLL line. If a failed part left wrong counts behind, two errors could cancel out. Written one after another, the same two cases give `|3|0|0|0|0|0` and `|0|1|0|0|0|0`, which can never be equal. The example in the present comment, 2 GGA and 1 RMC, changes from 7 to `|2|0|1|0|0|0`.

I list only the six counts that are in the sum today. `AnalysisCounts` has further fields, but `gnssAltitudeSeen`, for instance, is described as meaningful only until a pressure altitude is seen, so its raw value might legitimately depend on where the log is split. Comparing it could fail on a correct program.

The report has to improve as well. With three kinds of comparison, a failure must say which one broke, so each has its own message, and the existing wording stays for the healthy case. The detail today is `parts.substr(0, 2000)`. If two texts agree for 5000 bytes and differ at byte 5000, that prints bytes 0 to 1999, which are identical in both. Instead I find the first differing byte with `std::mismatch`, give its position, and show up to 1000 bytes of each text starting at byte 4800, so both sides can be read together.

The bounds of that excerpt need some care. The starting point is the differing position minus at most 200, so it never goes below 0. One text may be a prefix of the other, in which case the four-iterator `std::mismatch` stops at the end of the shorter one. The start is then still at most the length of either text, so `substr` does not throw and simply returns what is left. The excerpt is built only once the texts are known to differ, so a passing input pays for the equality check alone.

Several comments speak of both calls or the two calls, which is no longer right once there can be four, so they have to be reworded along with the header. The choice of data type and file name still depends only on the bytes, and replacing the scratch path with "DIR" works for any number of calls. The target is itself the test: it should pin down that a later part that cannot start, and one that fails, leave the same messages, figures, points, output bytes and directory listing as one pass.

@@ -1,8 +1,12 @@
 // The same bytes analysed, summarised with the drawing's points and
-// converted to each output that may split, once in two parts at once (from
-// any size on) and once in one pass: both give the same, byte for byte.
+// converted to each output that may split, once in one pass and once in two
+// parts at once (from any size on); where that reads in parts, once more for
+// each fault of the later part. All give the same, byte for byte.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert/recognise/input_analysis.h"
 #include "convert/run/conversion_run.h"
@@ -13,31 +17,43 @@
 
 using torvane::OutputKind;
 
+// The faults of the later part, each with the message for a result that is not one pass's.
+struct FaultCase {
+    torvane::PartsRule::Fault fault;
+    const char* what;
+};
+constexpr FaultCase kFaultCases[] = {
+    {torvane::PartsRule::Fault::CannotStart, "a later part that cannot start and one pass differ"},
+    {torvane::PartsRule::Fault::Fails, "a later part that fails and one pass differ"},
+};
+
 // Runs the whole pipeline on the bytes in a fresh scratch directory: analysis, track summary and
-// two conversions. Everything they report or write is joined into one text. inParts becomes true
-// once any stage says it worked in parts.
-std::string Observe(std::string_view bytes, std::uint64_t choice, std::uint64_t fromBytes, bool& inParts) {
+// two conversions, all of them splitting (and failing) as `parts` says. Everything they report or
+// write is joined into one text. inParts becomes true once any stage says it worked in parts.
+std::string Observe(std::string_view bytes, std::uint64_t choice, const torvane::PartsRule& parts, bool& inParts) {
     torvane::fuzz::ScratchDir dir;
-    // The file name depends only on the bytes, so both calls read the same kind of file.
+    // The file name depends only on the bytes, so every call reads the same kind of file.
     const bool gpx = bytes.find('<') != std::string_view::npos;
     torvane::Settings s;
-    s.Parts.fromBytes = fromBytes;
+    s.Parts = parts;
     s.InputFilePath = dir.File(gpx ? "log.gpx" : "log.nmea");
     torvane::fuzz::WriteBytes(s.InputFilePath, bytes);
     const torvane::AnalysisReport analysis = torvane::AnalyzeInput(s);
     inParts = analysis.inParts;
     const torvane::AnalysisCounts& c = analysis.counts;
-    // The counts are folded into one weighted sum. Example: 2 GGA and 1 RMC give 2 + 5 = 7.
-    std::string seen = analysis.message + "|" + s.IgcFlightDate + "|" + s.IgcPilot + "|" +
-                       std::to_string(c.gga + c.gll * 3 + c.rmc * 5 + c.igcHeader * 7 + c.validFix * 11 +
-                                      c.trackPoint * 13) +
-                       "\n";
+    // Each count stands by itself, so that no two differences cancel out. Example: 2 GGA and 1 RMC
+    // give "|2|0|1|0|0|0".
+    std::string seen = analysis.message + "|" + s.IgcFlightDate + "|" + s.IgcPilot;
+    for (const std::int64_t count : {c.gga, c.gll, c.rmc, c.igcHeader, c.validFix, c.trackPoint}) {
+        seen += "|" + std::to_string(count);
+    }
+    seen += "\n";
     if (!analysis.gpxCopyPath.empty()) seen += torvane::fuzz::ReadBytes(analysis.gpxCopyPath);
     if (!analysis.recognised) {
         static constexpr torvane::DataKind kKinds[] = {torvane::DataKind::GPGGA, torvane::DataKind::GPGLL,
                                                        torvane::DataKind::GPRMC, torvane::DataKind::GPIGC,
                                                        torvane::DataKind::GPGXT};
-        // choice is the hash of the text, so both calls pick the same kind.
+        // choice is the hash of the text, so every call picks the same kind.
         s.DataType = kKinds[choice % 5];
     }
     torvane::fuzz::ChooseOptions(s, choice);
@@ -67,10 +83,23 @@
         if (report.outcome == torvane::RunReport::Outcome::Written) seen += torvane::fuzz::ReadBytes(s.OutputFilePath);
     }
     seen += dir.Listing();
-    // The scratch path differs between the two calls, so it is replaced by "DIR" before the texts
+    // The scratch path differs from call to call, so it is replaced by "DIR" before the texts
     // are compared.
     for (std::size_t at; (at = seen.find(dir.Path())) != std::string::npos;) seen.replace(at, dir.Path().size(), "DIR");
     return seen;
+}
+
+// Aborts with `what` when the texts differ, showing both from shortly before the first byte that
+// is not the same.
+void RequireSame(const std::string& seen, const std::string& expected, std::string_view what) {
+    if (seen == expected) return;
+    constexpr std::size_t kBefore = 200, kShown = 1000;
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - seen.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    torvane::fuzz::Require(false, what,
+                           "first difference at byte " + std::to_string(at) + "\n--- in parts:\n" +
+                               seen.substr(from, kShown) + "\n--- in one pass:\n" + expected.substr(from, kShown));
 }
 
 }  // namespace
@@ -79,11 +108,20 @@
     const std::string_view text = torvane::fuzz::AsText(data, size);
     const std::uint64_t choice = torvane::fuzz::Hash(text);
     bool split = false, whole = false;
-    // A fromBytes of 1 lets any input be read in parts, while UINT64_MAX below never does.
-    const std::string parts = Observe(text, choice, 1, split);
-    const std::string onePass = Observe(text, choice, UINT64_MAX, whole);
+    // A fromBytes of 1 lets any input be read in parts, while UINT64_MAX never does.
+    torvane::PartsRule inParts, onePass;
+    inParts.fromBytes = 1;
+    onePass.fromBytes = UINT64_MAX;
+    const std::string expected = Observe(text, choice, onePass, whole);
     torvane::fuzz::Require(!whole, "one pass read in parts");
-    // Only the first 2000 characters go into the report.
-    torvane::fuzz::Require(parts == onePass, "in parts and in one pass differ", parts.substr(0, 2000));
+    RequireSame(Observe(text, choice, inParts, split), expected, "in parts and in one pass differ");
+    // Without a later part there is nothing that could fail.
+    if (!split) return 0;
+    for (const FaultCase& faultCase : kFaultCases) {
+        inParts.fault = faultCase.fault;
+        // Whether a stage still says "in parts" after the fault is left open: its results count.
+        bool splitDespiteFault = false;
+        RequireSame(Observe(text, choice, inParts, splitDespiteFault), expected, faultCase.what);
+    }
     return 0;
 }
